The claim tests check the three outcomes within one process only, although a held name is meant to be one that another process has. Add coverage for claiming a number that a running copy holds: the claim must report it as held, and the refused attempt must not keep the number taken after that copy ends.

The opening comment says what is covered today: the three outcomes in one process, and the numbers that real processes get. NamedClaim describes CLAIM_HELD as "another process holds the name", which is the case that matters when a second copy of the program starts. A copy that gets a higher number shows this only indirectly, because its number does not tell whether the lower name was reported as CLAIM_HELD or as CLAIM_FAILED. I want the outcome itself checked across a process boundary.

There is a second risk in the same situation. A named mutex exists as long as any process has a handle to it. If a refused claim left its handle open, the number would stay taken after its real holder had ended, for as long as the refused process lived. So the test has to go on after the CLAIM_HELD result: it ends the holder while the test process is still running, and then checks that the number is free again.

For that last check I start another Copy instead of calling Claim again in the test process. A created claim is never given back until the process ends, so claiming number 1 here would leave it taken for any later test in the same run. For the same reason the CLAIM_HELD check is an ASSERT_EQ: if the claim unexpectedly succeeds, the rest of the test has no meaning. The fixture is Win32InstanceClaim, as for the neighbouring test, because the first copy must get number 1.

With a helper holding number 1, Claim(InstanceName(1)) must return CLAIM_HELD; CLAIM_CREATED or CLAIM_FAILED fails the test. After the helper's input is closed and it exits with code 0, a new helper must print 1. If the refused claim still had the mutex open, the new helper would probably print 2. At present the opening comment promises neither check, so I extend it to mention the view from another process.

@@ -1,5 +1,6 @@
-// The instance claim on named mutexes: the three outcomes in one process, and the numbers that
-// real processes get (each helper claims exactly as the program's start-up does).
+// The instance claim on named mutexes: the three outcomes in one process, a name held by another
+// process as this one sees it, and the numbers that real processes get (each helper claims exactly
+// as the program's start-up does).
 #include "ChildProcess.h"
 
 #include "platform/win32/Win32Names.h"
@@ -95,6 +96,20 @@
   EXPECT_EQ(fifth.Number(), 1);
 }
 
+TEST_F(Win32InstanceClaim, NumberHeldByAnotherProcessIsReportedHeldAndNotKept) {
+  CWin32NamedClaim claim;
+  Copy holder;
+  ASSERT_EQ(holder.Number(), 1);
+  ASSERT_EQ(claim.Claim(InstanceName(1)), NamedClaim::CLAIM_HELD);
+
+  // The refused claim must not keep the name alive once its holder has ended. Another copy checks
+  // that: a claim created here would hold the number until this test process ends.
+  holder.Process().CloseInput();
+  ASSERT_EQ(holder.Process().Wait(20000), 0u);
+  Copy next;
+  EXPECT_EQ(next.Number(), 1);
+}
+
 TEST_F(Win32InstanceClaim, NameHeldByAnotherKindOfObjectIsSkipped) {
   HANDLE hEvent = ::CreateEventA(nullptr, TRUE, FALSE, InstanceName(1).c_str());
   ASSERT_NE(hEvent, nullptr);
